The session test for calendar notifications covers automatic start switched off, and nothing in it looks at automatic start itself. If the watcher also started the meeting while it was asking the user, the test would still pass. We also have no check on a real session bus of what happens with the setting on. Please cover both sides: with automatic start off, the meeting must not be started automatically. With it on, the meeting must be started once under its own title, and the notification daemon must receive no notification. A user who chose automatic start should not be asked as well.

The existing test fixes automatic start to off, with autoStart returning false, and then collects titles in two lists, accepted and opened. Those lists record what the user's clicks cause. The watcher has a third callback, onAutoStartMeeting, which it uses instead of the desktop notification when automatic start is on. The test never installs that callback, so a call through it would leave no trace in either list.

That leaves two gaps. With the setting off, a watcher that posted the notification and also started the meeting would satisfy the present checks, because the last one only says that accepted.size() is 1. With the setting on, nothing here runs at all. The second gap matters more on a real bus than with a fake notifier, because the promise to the user is that no notification reaches the desktop, and the daemon is the party that can confirm it.

For the first gap I add a third list, autoStarted, to the existing test and fill it from onAutoStartMeeting. I check that it is empty at the very end, after the 300 ms wait that already gives the forged signal time to arrive. By then the notification has been posted and both of its actions have been answered, so the check covers the whole exchange. Checking right after the notification arrived would miss a start caused by one of the clicks.

For the second gap I write a separate test and do not switch the setting halfway through the existing one. An event is offered once per watcher, so flipping autoStart after the notification would need a second event, and the daemon would already hold a Notify call from the first half. A fresh daemon and a fresh watcher make the expectation simple: the list of Notify calls is empty. The new test leaves promptGate unset, in which case the watcher uses a gate of its own, so no earlier prompt can explain the silence.

Both tests need the same calendar, and its text depends on the clock. Copying the whole block would leave two versions of the event to keep in step, so I move it into a small file-local function, writeMeeting, which takes the path. The title, UID, link and times stay as they are. The video link has to stay, because the event lists no attendees and the watcher treats an event as a real meeting only if it has other attendees or a video-call link. The function reads the clock when it is called, so the start is always 20 seconds ahead of the moment of writing. TestEnvironment::writeFile creates the folder itself, so the new test needs no mkpath.

A concrete case shows that the calendar does not change. If the clock reads 14:05:09 UTC on 3 March 2025, the present block writes DTSTART:20250303T140529Z and DTEND:20250303T143509Z, and writeMeeting writes the same. What differs is what gets noticed. Suppose a faulty watcher called onAutoStartMeeting with "Quarterly review" while automatic start is off. Today accepted still holds one title and the test passes. With the new list, autoStarted holds "Quarterly review" and the isEmpty() check fails.

With automatic start on, the new test expects autoStarted to equal a list with the single entry "Quarterly review". Comparing the whole list pins down the title and also rules out a second start within the time observed. The absence of a notification needs care, because a Notify call sent by mistake could still be on its way when the callback runs. I therefore wait out 300 ms after the start, with the same never-true condition that the existing test uses, and only then ask the daemon for its calls.

The new test needs the session and the mock daemon just as the existing one does, so it begins with the same ORVELLA_REQUIRE_SESSION guard and the same assertion that the daemon started. That assertion carries weight here: an empty call list means little if no daemon was there to receive anything. The existing checks on accepted and on the forged signal stay in place, and no new include is needed.

@@ -17,6 +17,21 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes a calendar whose one event, a meeting with a video link, starts in 20 seconds.
+static void writeMeeting(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The quoted T and Z are literal letters, giving the iCalendar UTC form: 14:05:09 on 3 March
+    // 2025 becomes 20250303T140509Z.
+    auto stamp = [](const QDateTime &t) { return t.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s); };
+    TestEnvironment::writeFile(path,
+                               (u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvella tests//EN\r\n"
+                                "BEGIN:VEVENT\r\nUID:q1@example.com\r\nSUMMARY:Quarterly review\r\nDTSTART:"_s
+                                + stamp(now.addSecs(20)) + u"\r\nDTEND:"_s + stamp(now.addSecs(1800))
+                                + u"\r\nURL:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s)
+                                   .toUtf8());
+}
+
 // Follows one calendar event from an .ics file to the user's click. The store reads the event from
 // a temporary folder, the watcher hands it to the desktop notifier, and the test daemon records
 // the call. The daemon then emits action signals, which come back through the watcher's two
@@ -30,16 +45,7 @@
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"calendars"_s);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The quoted T and Z are literal letters, giving the iCalendar UTC form: 14:05:09 on 3 March
-    // 2025 becomes 20250303T140509Z.
-    auto stamp = [](const QDateTime &t) { return t.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s); };
-    TestEnvironment::writeFile(dir.filePath(u"calendars/work.ics"_s),
-                               (u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvella tests//EN\r\n"
-                                "BEGIN:VEVENT\r\nUID:q1@example.com\r\nSUMMARY:Quarterly review\r\nDTSTART:"_s
-                                + stamp(now.addSecs(20)) + u"\r\nDTEND:"_s + stamp(now.addSecs(1800))
-                                + u"\r\nURL:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"_s)
-                                   .toUtf8());
+    writeMeeting(dir.filePath(u"calendars/work.ics"_s));
 
     MeetingPromptGate gate;
     CalendarMeetingWatcher::Environment environment;
@@ -51,7 +57,8 @@
     environment.detectionEnabled = [] { return true; };
     environment.autoStart = [] { return false; };
     CalendarMeetingWatcher watcher(environment);
-    QStringList accepted, opened;
+    QStringList accepted, opened, autoStarted;
+    watcher.onAutoStartMeeting = [&](const QString &title) { autoStarted << title; };
     watcher.onPromptAccepted = [&](const QString &title) { accepted << title; };
     watcher.onOpenMeetingTab = [&](const QString &title) { opened << title; };
     watcher.start();
@@ -85,4 +92,35 @@
     // signal time to show up in the list.
     TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(accepted.size(), 1);
+    // With automatic start off, the meeting was only offered, never started unasked.
+    EXPECT_TRUE(autoStarted.isEmpty());
 }
+
+// The same event with automatic start on: the meeting starts under its title, and the daemon is
+// asked to show nothing.
+TEST(MeetingNotificationSession, AutoStartPostsNoNotification)
+{
+    ORVELLA_REQUIRE_SESSION();
+    NotificationDaemon daemon;
+    ASSERT_TRUE(daemon.started());
+
+    QTemporaryDir dir;
+    writeMeeting(dir.filePath(u"calendars/work.ics"_s));
+
+    CalendarMeetingWatcher::Environment environment;
+    environment.store = std::make_shared<IcsEventStore>(
+        IcsEventStore::Environment{{dir.filePath(u"calendars"_s)}, [] { return QStringList(); }});
+    environment.notifier = std::make_shared<DesktopMeetingNotifier>();
+    environment.detectionEnabled = [] { return true; };
+    environment.autoStart = [] { return true; };
+    CalendarMeetingWatcher watcher(environment);
+    QStringList autoStarted;
+    watcher.onAutoStartMeeting = [&](const QString &title) { autoStarted << title; };
+    watcher.start();
+
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !autoStarted.isEmpty(); }));
+    // Waits out the full 300 ms, so that a notification posted by mistake reaches the daemon.
+    TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(autoStarted, QStringList{u"Quarterly review"_s});
+    EXPECT_TRUE(daemon.notifyCalls().empty());
+}
